The key table tests a time field only with its default limits, 47 hours and 59 minutes. Let a time case choose its own hour and minute limits, and cover a field with different ones, so that a field ignoring its configured limits is caught.

CMaskEdit keeps the limits of a time field in two public strings, m_strHours and m_strMinutes, which start as "47" and "59". The only time row I see in the table starts from "12:30", sends "5487659" and expects "47:59", so it exercises exactly those starting values. The Time branch of the test only calls SetDefaultText, and a KeyCase has no way to carry other limits. An implementation that compared digits with a hard-coded 47 and 59 would still pass that row.

I let KeyCase carry two optional strings after beeps, hours and minutes, both null unless a row gives them. The Time branch copies them into the field's members only when they are set. Defaulting them to "47" and "59" in the table would look simpler, but the test would then write those values into every time field, and the existing row would stop checking the control's own defaults. Since the new members come last and have initializers, the existing rows compile unchanged and mean the same as before.

The first new row uses limits "23" and "45" on "12:30" with the keys "32435465". The digits 3, 4, 5 and 6 are each refused once, at the four digit positions in turn, while 2, 3, 4 and 5 are accepted, which gives "23:45" with the caret at 5. With the limits left at 47 and 59, the same keys should fill the field with "32:43" after four digits and then beep at the end, so the row fails if the limits are ignored.

The second row keeps the same limits and types "1939", expecting "19:39". It pins down the opposite mistake: a 9 is allowed as second digit when the first digit is below that of the limit, although 9 is greater than both 3 and 5. Both rows expect zero beeps, because out-of-range hour and minute digits are refused silently.

@@ -47,6 +47,9 @@
     const char* keys;
     const char* text;
     int cursorAfter, beeps; // -1: not checked
+    // The limits of a time field; null keeps the control's own, so its defaults stay tested.
+    const char* hours = nullptr;
+    const char* minutes = nullptr;
 };
 // Traced through the first row: the caret is at 0 in "05/03/1970" and the keys "1" then "2"
 // overwrite both day digits, giving "12/03/1970". The caret then skips the slash and lands on 3,
@@ -73,6 +76,9 @@
     // and backspace has nothing to put back.
     {"no date: nothing to check against or put back", Date, CDate{}, "", 0, 0, "35\b", "35/", -1, 1},
     {"hours at most 47, minutes at most 59", Time, {}, "12:30", 0, 0, "5487659", "47:59", 5, 0},
+    // Every other key is one above what the limit allows at that position.
+    {"limits set to 23 hours and 45 minutes", Time, {}, "12:30", 0, 0, "32435465", "23:45", 5, 0, "23", "45"},
+    {"below a set limit any second digit", Time, {}, "12:30", 0, 0, "1939", "19:39", 5, 0, "23", "45"},
     {"without the mask a plain edit", Plain, {}, "ab", 1, 0, "xyz\x7f\b", "axy", 3, 0},
 };
 
@@ -117,8 +123,13 @@
     CMaskEdit* edit = c.field == Date ? &date : c.field == Time ? static_cast<CMaskEdit*>(&time) : &plain;
     if (c.field == Date)
         date.SetDate(c.date);
-    else if (c.field == Time)
+    else if (c.field == Time) {
+        if (c.hours)
+            time.m_strHours = QString::fromLatin1(c.hours);
+        if (c.minutes)
+            time.m_strMinutes = QString::fromLatin1(c.minutes);
         time.SetDefaultText(QString::fromLatin1(c.start));
+    }
     else
         plain.setText(QString::fromLatin1(c.start));
     // The caret or selection is placed after the text is set, so it applies to the final text.
